The download tests leave part of the interface unpinned. StoreReply has no test, although it promises the same rules as DownloadFile for a reply that has already come. DownloadFile is tried by address but not with a request of the caller's own, so its time limit and the stop of a run go unchecked. TextOfReply is tried on failed replies and not on a whole one. Please cover these cases, including pages cut off partway, so that a half-received reply can never silently replace a good file. The program's behaviour stays as it is.

Most of the helpers in `downloads.h` come in two shapes. Some take a `Web` and fetch for themselves, and others take a `WebReply` that has already come. `Web` separates `Start` from `Finish` so that several requests can be on their way at once, which means that code finishing its own requests needs the second shape. The tests lean towards the first shape, and that is the gap I want to close.

`StoreReply` is the clearest case. The header says that it puts a reply that has come into a target "under the same rules" as `DownloadFile`, and the opening comment of the tests does not mention it. `DownloadFile` probably goes through it, but that is an implementation detail. If the two ever part ways, checks on `DownloadFile` alone will not notice, so the promise deserves checks of its own.

The rule that matters most is the one for failed replies that carry bytes. `WebReply` documents that `bytes` is empty after a failure other than `TimedOut`, so a timed-out reply legitimately holds half a file. For page text that half is useful, and `FetchPageText` returns it. For a file of quotes it is harmful, because a truncated table looks like a complete one. A check that looked at the status or at the presence of bytes, and not at `ok`, would let it through.

To express this I need a reply that has status 200, a content type, some bytes and a failure. `FailedReply` sets only the failure and its sentence as far as its declaration promises, so the remaining fields have to be filled in by hand. Several of the new checks need such a reply, so I add a small helper, `CutPage`, which takes the failure and the bytes that had come. I could get the timed-out variant from `MemoryWeb` through `NeverComplete`, but that route gives no `Broken` reply, and it would bring a web into tests of functions that do not take one.

With the helper, `StoreReply(CutPage(WebFailure::TimedOut, "half"), target)` must return false where the target holds "old", and the target must still read "old" afterwards. The same call on `new.txt` must not create that file, so the folder lists `A.txt` alone. I run both calls for `TimedOut` and for `Broken`. The successful side is simple: a page of "new\n" replaces the longer "a longer old text" exactly, and an empty page leaves a file that exists and is empty.

I check the empty file in two steps. `BytesOrEmpty` gives an empty string for a missing file too, so by itself it cannot tell a file emptied by the reply from a file that was deleted. `ReadWholeFile` must therefore report `ReadOutcome::Done` as well.

Next is the time limit of `DownloadFile`. The overload that takes an address promises a wait of at most `kDownloadSeconds`, which is 120. Asking `MemoryWeb` for an address that never completes does not prove this. With a limit it answers `TimedOut`, and with neither a limit nor a run it answers `Stopped`, so the download is false in both cases. Losing the limit in the program would turn into an endless wait on a real network while the result in a test stayed the same.

The remedy is to look at the request itself. `MemoryWeb::AnswerWith` hands each otherwise unanswered request to a function, so the test can copy `limitSeconds` out of it and answer with a small page. A download by address must then show 120 seconds. A download with a `WebRequest` that names 5 seconds must show 5, which pins down that the caller's own limit is not overwritten by the default. I don't need a clock for either check.

The overload that takes a request also has to carry the run along. I model this check on the way `WaitingPerson` and `RunControl` already work together for page texts. The request has a run and no limit, and the person sets the word to `kStopRun` on the third pump. `MemoryWeb` tests the word before every pump, so the wait ends with `Pumps` equal to 3. If the run were dropped from the request, `MemoryWeb` would return at once with a count of 0, and if a limit were slipped in, the count would also be 0. The download must be false and the target must still hold "old".

I write the type `WebRequest` out in the calls to `DownloadFile`. Both of its overloads take three parameters, and naming the type makes it obvious which one is meant. `FetchPageText` does not have that problem, since its overloads differ in the number of parameters, so there a bare braced request reads well. I use one to check that a limit inside a request gives "so far" for the markup "<p>so far", just as passing `kPageSeconds` separately does.

Targets that cannot be written need a little more as well. Today the test asks `DownloadFile` to write to a folder in place of a file and expects false. I ask the same of `StoreReply`, for a missing parent folder and for the folder itself. I also check that the temporary folder holds no files at the end. `WriteWholeFile` works by renaming a finished file into place and promises that a failure leaves no other file behind, so an empty listing follows from that contract.

For the functions that return text, I add the case in which everything goes well. `TextOfReply` on the page "<p>a</p><p>b</p>" with type `text/html` must give "a\r\nb", and on a plain page it must give the bytes unchanged. These are the results that `FetchPageText` is documented to give for a page, since both speak of the text of a reply. An empty page must give an empty string and not `std::nullopt`, because callers probably distinguish a page without text from a page that did not arrive.

The cut-off cases complete the picture. The check on a late reply with status 200 expects an empty string, but that reply has no bytes, so a function that always returned an empty text for `TimedOut` would pass. With `CutPage(WebFailure::TimedOut, "<p>so far")` the expected text is "so far", which such a function would miss. The comment above that test says that such a reply gives empty text, and that is true only because nothing had come, so I reword it. For `MarkupOfReply` I add the `Broken` page, which must give `std::nullopt` even though it holds "<middle>".

I leave two matters alone. `FeedRequest` and `FeedFault` belong to the quotes feed and raise different questions, so they don't fit this purpose. I also don't pin what `MarkupOfReply` does with a timed-out reply of another status, because its header comment does not settle that. Every expectation here comes from a documented promise or from an existing check on a sibling function, so I expect the tests to pass without touching the program, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the download helpers against MemoryWeb, which answers the addresses it is given, leaves
  * NeverComplete addresses partly sent, and fails all others. DownloadFile writes a reply into a
- * file under a TempFolder. FetchPageText and MarkupOfReply turn a reply into visible text or into
+ * file under a TempFolder, and StoreReply does the same with a reply that has already come.
+ * FetchPageText and MarkupOfReply turn a reply into visible text or into
  * UTF-8 markup, TextOfReply decides whether a reply has text at all, and WriteTextFile writes a
  * line through a ScratchFile.
  */
@@ -18,6 +19,15 @@
 
 constexpr const char* kUrl = "http://h/table.txt?s=A";
 
+// A page of status 200 that failed after `soFar` of it had come.
+WebReply CutPage(WebFailure failure, std::string soFar) {
+    WebReply reply = FailedReply(failure, "cut");
+    reply.status = 200;
+    reply.contentType = "text/html";
+    reply.bytes = std::move(soFar);
+    return reply;
+}
+
 TEST(DownloadFile, ReplacesTheTargetByTheReply) {
     TempFolder folder;
     const Path target = folder / "A.txt";
@@ -37,6 +47,21 @@
     web.Answer(kUrl, MemoryWeb::Page(""));
     EXPECT_TRUE(DownloadFile(web, kUrl, folder / "A.txt"));
     EXPECT_EQ(ReadWholeFile(folder / "A.txt").outcome, ReadOutcome::Done);
+}
+
+TEST(DownloadFile, WaitsAsLongAsTheDownloadLimitOrTheRequestSays) {
+    TempFolder folder;
+    MemoryWeb web;
+    std::optional<double> limit;
+    web.AnswerWith([&](const WebRequest& request) {
+        limit = request.limitSeconds;
+        return MemoryWeb::Page("x");
+    });
+    // An address alone gets the limit of downloads; a request keeps the limit that it names.
+    EXPECT_TRUE(DownloadFile(web, kUrl, folder / "A.txt"));
+    EXPECT_EQ(limit, kDownloadSeconds);
+    EXPECT_TRUE(DownloadFile(web, WebRequest{.url = kUrl, .limitSeconds = 5}, folder / "A.txt"));
+    EXPECT_EQ(limit, 5.0);
 }
 
 // A failed download, whether the address is unanswered or the reply is incomplete, leaves the old
@@ -54,6 +79,23 @@
     EXPECT_EQ(FileNamesIn(folder.Get()), std::vector<std::string>{"A.txt"});
 }
 
+TEST(DownloadFile, OfAStoppedRunFailsWithoutTouchingTheTarget) {
+    TempFolder folder;
+    const Path target = folder / "A.txt";
+    ASSERT_FALSE(WriteWholeFile(target, "old"));
+    WaitingPerson person;
+    MemoryWeb web(&person);
+    web.NeverComplete("http://h/slow", "half");
+    RunControl run{.ProcessCommand = kRunning};
+    person.OnPump = [&] {
+        if (person.Pumps == 3) run.ProcessCommand = kStopRun;
+    };
+    // The request names no limit, so the stop set on pump 3 is what ends the wait.
+    EXPECT_FALSE(DownloadFile(web, WebRequest{.url = "http://h/slow", .run = &run}, target));
+    EXPECT_EQ(person.Pumps, 3);
+    EXPECT_EQ(BytesOrEmpty(target), "old");
+}
+
 TEST(DownloadFile, FailsWhereTheTargetCannotBeWritten) {
     TempFolder folder;
     MemoryWeb web;
@@ -61,6 +103,36 @@
     // Both a missing folder and a target that is itself a folder fail.
     EXPECT_FALSE(DownloadFile(web, kUrl, folder / "no folder/A.txt"));
     EXPECT_FALSE(DownloadFile(web, kUrl, folder.Get()));
+    // A reply that has already come fares no better, and no file is left behind.
+    EXPECT_FALSE(StoreReply(MemoryWeb::Page("x"), folder / "no folder/A.txt"));
+    EXPECT_FALSE(StoreReply(MemoryWeb::Page("x"), folder.Get()));
+    EXPECT_TRUE(FileNamesIn(folder.Get()).empty());
+}
+
+TEST(StoreReply, ReplacesTheTargetByTheReply) {
+    TempFolder folder;
+    const Path target = folder / "A.txt";
+    ASSERT_FALSE(WriteWholeFile(target, "a longer old text"));
+    EXPECT_TRUE(StoreReply(MemoryWeb::Page("new\n"), target));
+    EXPECT_EQ(BytesOrEmpty(target), "new\n");
+    // An empty reply empties the file; Done shows that the file is still there.
+    EXPECT_TRUE(StoreReply(MemoryWeb::Page(""), target));
+    EXPECT_EQ(ReadWholeFile(target).outcome, ReadOutcome::Done);
+    EXPECT_EQ(BytesOrEmpty(target), "");
+}
+
+// Half a file is no file: bytes that came before the failure reach neither an old target nor a new
+// one, not even those of a TimedOut reply, which a page text would keep.
+TEST(StoreReply, OfAFailedReplyLeavesTheTargetAsItWas) {
+    TempFolder folder;
+    const Path target = folder / "A.txt";
+    ASSERT_FALSE(WriteWholeFile(target, "old"));
+    for (const WebFailure failure : {WebFailure::TimedOut, WebFailure::Broken}) {
+        EXPECT_FALSE(StoreReply(CutPage(failure, "half"), target));
+        EXPECT_FALSE(StoreReply(CutPage(failure, "half"), folder / "new.txt"));
+        EXPECT_EQ(BytesOrEmpty(target), "old");
+    }
+    EXPECT_EQ(FileNamesIn(folder.Get()), std::vector<std::string>{"A.txt"});
 }
 
 TEST(FetchPageText, GivesThePagesVisibleText) {
@@ -80,6 +152,8 @@
     // With kPageSeconds as the limit, the part received so far is returned with its markup
     // removed.
     EXPECT_EQ(FetchPageText(web, "http://h/slow", kPageSeconds), "so far");
+    // The same limit inside a request gives the same text.
+    EXPECT_EQ(FetchPageText(web, {.url = "http://h/slow", .limitSeconds = kPageSeconds}), "so far");
 }
 
 TEST(FetchPageText, APageThatNeverCompletesIsWaitedForUntilTheRunIsStopped) {
@@ -105,10 +179,19 @@
     EXPECT_EQ(MarkupOfReply(web.Fetch({.url = "http://h/c"})), "<middle>2-1</middle>\xC3\xA4");
     EXPECT_EQ(MarkupOfReply(web.Fetch({.url = "http://h/slow", .limitSeconds = 10})), "<middle>");
     EXPECT_EQ(MarkupOfReply(web.Fetch({.url = "http://h/missing"})), std::nullopt);
-}
-
-// Text requires a 200 status on a failure other than Broken: a TimedOut reply with status 200
-// gives empty text, while a Broken one gives nothing even with bytes.
+    // A page that broke off gives nothing, whatever had come of it.
+    EXPECT_EQ(MarkupOfReply(CutPage(WebFailure::Broken, "<middle>")), std::nullopt);
+}
+
+TEST(TextOfReply, OfAWholeReplyIsItsVisibleText) {
+    EXPECT_EQ(TextOfReply(MemoryWeb::Page("<p>a</p><p>b</p>", "text/html")), "a\r\nb");
+    EXPECT_EQ(TextOfReply(MemoryWeb::Page("\"A\",1.5\n")), "\"A\",1.5\n");
+    // An empty page is a page all the same: its text is empty, not missing.
+    EXPECT_EQ(TextOfReply(MemoryWeb::Page("")), "");
+}
+
+// A TimedOut reply needs status 200 to have a text, which is that of the bytes that had come and
+// empty when there were none. A Broken one gives nothing even with status 200 and bytes.
 TEST(TextOfReply, OfAFailedReplyIsNothing) {
     WebReply late = FailedReply(WebFailure::TimedOut, "late");
     EXPECT_EQ(TextOfReply(late), std::nullopt);
@@ -116,6 +199,7 @@
     EXPECT_EQ(TextOfReply(late), std::nullopt);
     late.status = 200;
     EXPECT_EQ(TextOfReply(late), "");
+    EXPECT_EQ(TextOfReply(CutPage(WebFailure::TimedOut, "<p>so far")), "so far");
     WebReply broken = FailedReply(WebFailure::Broken, "cut");
     broken.status = 200;
     broken.bytes = "half";
